LogAllocTotal is meant to be the number of bytes held through CORE_ALLOC_PTR, but it drifts. Freeing a block that CORE_ALLOC_PTR never handed out still lowers it, and so does freeing a block allocated before LogResetAllocTotal. The total can even go negative, and the failed-allocation text then reports a meaningless figure.

A free should take off exactly what that block added since the last reset, and nothing if it added nothing. This should also hold when several threads allocate and free. A block that cannot be counted should fail like any other failed allocation. Return values and the failure text's wording stay unchanged.

The total is kept by two functions that do not share any knowledge about a block. CORE_ALLOC_PTR adds the `bytes` it was asked for, and CORE_FREE_PTR subtracts whatever GlobalSize reports for the handle it is about to free. Nothing records that a particular block was ever added. The subtraction is therefore right only if the block came from CORE_ALLOC_PTR, was not resized in between, and was added after the last reset.

Two of these conditions are easy to break. CORE_FREE_PTR accepts any pointer for which GlobalHandle finds a handle, so a block from a plain GlobalAlloc goes through the same subtraction. LogResetAllocTotal sets the total to 0 and does nothing else, so every block held at that moment still takes its size off when it is freed. The reset runs at the very start of WinMain, so the blocks concerned there would be those of static objects, if any of them allocate. I have not checked whether they do.

Two examples show the effect. With the total at 0, I allocate 100 bytes, call LogResetAllocTotal and free the block. The present lines give 100, then 0, then -100, and the next failed allocation would print "-100 Bytes Running Total". With the new lines the last step leaves 0. In the second example the total is 1000 and a 400-byte block from GlobalAlloc is passed to CORE_FREE_PTR. Today the total falls to 600 although the same 1000 bytes are still held, and with the new lines it stays at 1000.

The missing piece is a record of which blocks the total counts and for how much. I add a ledger with one entry per counted block, holding its handle and its bytes. CORE_ALLOC_PTR makes the entry and raises the total in one step, and CORE_FREE_PTR removes the entry and lowers the total by the bytes stored in it. If there is no entry, the total stays as it is. LogResetAllocTotal discards all entries along with the figure, so blocks from before the reset stop mattering.

I considered clamping the total at 0 instead. That would hide the negative figure in the first example but leave the second one wrong, because 600 is a plausible number. It would also break the deliberate 32-bit wrap-around, in which a negative value is legitimate. A marker in front of each block is no better: the pointer handed out would no longer be the one GlobalLock returns, and GlobalHandle could not be relied on to find the block from it.

The entries are keyed by handle rather than by pointer. CORE_FREE_PTR already gets the handle from GlobalHandle, and a moveable block keeps its handle even if GlobalReAlloc gives it a new address. For a fixed block the handle is the pointer, so one key serves both. Storing the bytes also means that a block resized in between takes off what it put on, where GlobalSize would report the new size.

For the container I use a small array of chained entries and not std::unordered_map. The map can throw when memory runs out, while CORE_ALLOC_PTR reports failure by returning null. A map at file scope would also need its constructor to run before the first allocation and would be destroyed at exit, when a static object may still free a block. An array of plain pointers has neither problem. The bucket index mixes three ranges of the handle's bits, because large blocks are often page-aligned and would otherwise crowd into a few buckets.

An entry needs memory of its own, so making it can fail. I could hand out the block uncounted, but then the total would be too low for as long as the block lived. Instead the block is unlocked and freed, and the call takes the existing failure path: it fills LogAllocFailText and returns null. The total has not been touched at that point, so the text shows the figure for the blocks that are really held. A program that cannot allocate a three-field entry is out of memory anyway.

Threads need attention because the ledger raises the cost of a race. Two unsynchronised updates of LogAllocTotal could at worst lose one of them, whereas two unsynchronised changes to a chain can corrupt it. A mutex therefore guards the ledger and the updates of the total made with it. LogAllocTotal remains a plain global, so code that reads it directly, including the failure text, does so without the lock, as it does now.

In CORE_FREE_PTR the lock has to cover GlobalFree as well as the removal of the entry. Once GlobalFree returns, the heap may give the same handle to another thread. If that thread could enter its block first, the freeing thread would find the new entry and remove it by mistake. While the lock is held, the other thread waits in CORE_ALLOC_PTR until the old entry is gone. Removing the entry before the free would also avoid this, but it would have to be put back whenever GlobalFree fails.

The ordinary paths keep their results. A null pointer still returns null at once, and a failed GlobalFree still returns its non-null result and leaves both the total and the entry alone. A pointer without a handle takes nothing off, as today, because no entry has a null handle. The total still wraps through uint32_t. One limit also stays: a block from CORE_ALLOC_PTR that is released with GlobalFree directly is still counted, because this code never learns of it. If its handle is used again, the newer entry is at the front of the chain and is found first.

A test should pin down both examples with their values, and also the plain case in which blocks of 300 and 200 bytes bring the total to 500 and freeing them brings it back through 200 to 0. It should set LogAllocTotal to INT32_MAX, allocate 1 byte and free it, and expect INT32_MIN and then INT32_MAX. Lastly, several threads that allocate and free in a loop should leave the total where it started.

@@ -1,13 +1,65 @@
 // Failure reports, tracked allocation and the platform query.
 #include "Core/platform/Log.h"
+
+#include <mutex>
+#include <new>
 
 // Shows failure messages in message boxes, hands out memory while keeping a running byte total,
 // and asks Windows which platform it runs on. CORE_ALLOC_PTR and CORE_FREE_PTR belong together:
 // both work on global memory handles and adjust LogAllocTotal. GetPlatformKind goes through
 // IsPlatform to GetOsVersion, which also refreshes the version globals. The CLog stamps share one
-// text buffer.
+// text buffer. The allocation ledger has one entry for each block that LogAllocTotal counts.
 int32_t LogAllocTotal = 0;
 char LogAllocFailText[256];
+
+namespace {
+
+// A block that LogAllocTotal counts, with the bytes it was counted for.
+struct AllocEntry {
+  HGLOBAL handle;
+  int32_t bytes;
+  AllocEntry* next;
+};
+
+// The ledger. Plain pointers need no constructor or destructor, so a static object may allocate
+// before WinMain and free after it. The mutex guards the ledger and the total's updates.
+const size_t kAllocBuckets = 256;
+AllocEntry* AllocLedger[kAllocBuckets];
+std::mutex AllocMutex;
+
+AllocEntry** AllocBucket(HGLOBAL handle) {
+  // Large blocks are often page-aligned, so the bits above the page offset are mixed in.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  return &AllocLedger[(value ^ (value >> 4) ^ (value >> 12)) % kAllocBuckets];
+}
+
+// Adds a new block to the total; false, with the total left, when its entry cannot be made.
+bool CountAlloc(HGLOBAL handle, int32_t bytes) {
+  AllocEntry* entry = new (std::nothrow) AllocEntry;
+  if (!entry) return false;
+  std::lock_guard<std::mutex> lock(AllocMutex);
+  AllocEntry** bucket = AllocBucket(handle);
+  *entry = {handle, bytes, *bucket};
+  *bucket = entry;
+  // The total is a 32-bit figure: it wraps as the engine's always did, never overflows.
+  LogAllocTotal =
+      static_cast<int32_t>(static_cast<uint32_t>(LogAllocTotal) + static_cast<uint32_t>(bytes));
+  return true;
+}
+
+// Takes a freed block off the total; one without an entry leaves it. The caller holds AllocMutex.
+void UncountAlloc(HGLOBAL handle) {
+  AllocEntry** link = AllocBucket(handle);
+  while (*link && (*link)->handle != handle) link = &(*link)->next;
+  AllocEntry* entry = *link;
+  if (!entry) return;
+  *link = entry->next;
+  LogAllocTotal = static_cast<int32_t>(static_cast<uint32_t>(LogAllocTotal) -
+                                       static_cast<uint32_t>(entry->bytes));
+  delete entry;
+}
+
+}  // namespace
 
 DWORD OsMajorVersion;
 DWORD OsMinorVersion;
@@ -35,13 +87,14 @@
   if (bytes >= 0) {
     HGLOBAL h = GlobalAlloc(flags, static_cast<SIZE_T>(bytes));
     if (h) p = GlobalLock(h);
+    // A block that cannot be counted is given back, and the call fails.
+    if (p && !CountAlloc(h, bytes)) {
+      GlobalUnlock(h);
+      GlobalFree(h);
+      p = nullptr;
+    }
   }
-  if (p) {
-    // The total is a 32-bit figure: it wraps as the engine's always did, never overflows.
-    LogAllocTotal =
-        static_cast<int32_t>(static_cast<uint32_t>(LogAllocTotal) + static_cast<uint32_t>(bytes));
-    return p;
-  }
+  if (p) return p;
   snprintf(LogAllocFailText, sizeof LogAllocFailText,
            "CORE_ALLOC_PTR: ** ERROR ** %d Bytes Allocated - %d Bytes Running Total", bytes,
            LogAllocTotal);
@@ -52,21 +105,32 @@
 HGLOBAL CORE_FREE_PTR(void* pointer) {
   if (!pointer) return nullptr;
   HGLOBAL h = GlobalHandle(pointer);
-  // The size is read before the block is freed, as the handle is no longer valid afterwards.
+  // The lock spans the free: the heap may give the handle out again at once, and the new block
+  // must not be counted before this one's entry is gone.
+  std::lock_guard<std::mutex> lock(AllocMutex);
   // GlobalFree returns null on success, so a non-null result leaves the total alone.
-  const SIZE_T size = h ? GlobalSize(h) : 0;
   GlobalUnlock(h);
   HGLOBAL result = GlobalFree(h);
   if (!result) {
-    LogAllocTotal =
-        static_cast<int32_t>(static_cast<uint32_t>(LogAllocTotal) - static_cast<uint32_t>(size));
+    UncountAlloc(h);
   } else {
     LogTrace("CORE_FREE_PTR: Couldn't deallocate pointer (returned non-NULL).", __FILE__, __LINE__);
   }
   return result;
 }
 
-void LogResetAllocTotal() { LogAllocTotal = 0; }
+void LogResetAllocTotal() {
+  std::lock_guard<std::mutex> lock(AllocMutex);
+  // Blocks still held lose their entries, so freeing them later leaves the new total alone.
+  for (AllocEntry*& bucket : AllocLedger) {
+    while (bucket) {
+      AllocEntry* entry = bucket;
+      bucket = entry->next;
+      delete entry;
+    }
+  }
+  LogAllocTotal = 0;
+}
 
 int32_t GetOsVersion() {
   OSVERSIONINFOA info;
